Callers can choose a SpriteEx's display size themselves, either by requesting a size at creation or by resizing it later, but the layout tests barely cover this. Nothing checks a fractional or negative requested size, or a requested width combined with a screen correction. The table of layout cases is not applied to the sized-only form, and updateSize() has no test. Please cover these cases. A resize should keep the node's position while updating the layout size, scale and hit area, in clear contrast to fitScale(), which leaves the layout size alone. Existing checks must stay as they are.

The gap I want to close is the size that comes from the caller instead of from the element. PlacedCase has a requested field for it, but the field carries no comment, and the rows at the end of kPlacedCases pass Size::ZERO there. The header of SpriteEx states the rule: a positive requested size replaces disp_w or disp_h per axis. That sentence leaves three behaviours worth pinning down, namely what happens to a fraction, to a negative value and to a correction.

The header of BaseExtend settles these behaviours. baseLength() returns int(requested) when it is above 0, then falls back on the element's key, then on the picture's size. correctedLength() takes int(base + correction). So a request is cut like any other length, a negative request counts as no request, and a correction should be added on top of a requested base. The last point rests on layOut() combining the two helpers in that order, which is the most probable reading of their names and comments.

Three rows express this. For disp_w 101 and disp_h 40 with a request of 120.9 × 30.9, I expect a size of 120 × 30, so the centre is 60 across and 15 down, and both scales on the 200 × 50 picture are 0.6. For a requested width of 100 with rev_w 10, I expect 110, so the centre is at 55. If the correction were dropped, the width would be 100, and if disp_w 101 still won, it would be 111, so the number 110 separates the possible mistakes. For a request of -5 × -5, the width falls back on disp_w 101 and the height on the picture's 50.

The table is also the natural source for the sized-only form. createFromSettingJsonKeyScale() takes the same element and the same requested size, and only the placing differs. I could write separate elements for it, but then the rounding rules would be spelled out twice and could drift apart. A second loop over kPlacedCases gives the sized-only form every row, including the negative width of -3 and the new requests, and any row added later serves both forms.

In that loop I compare only layoutRect.size with the expected size, because the expected origin belongs to the placed form. The scales are derived from the size and the 200 × 50 picture, and the node's own scale must match layoutScale. Position and layoutCenter must both stay at (0, 0) although the rows carry disp_x and disp_y, and scaleOnly must be true. I do not call updatePosition() on every row: the test just before this place already handles placing by hand, and the negative width would make the loop depend on how updatePosition() halves it.

updateSize() is the other way for a caller to choose a size. Its header comment promises a new display size with the position unchanged. The test starts from a 100 × 40 layout at (100, 100) and asks for 50.9 × 100.9. The lengths go through applySize(), which takes integers, so the recorded size should be 50 × 100 and the scale 50 / 200 = 0.25 by 100 / 50 = 2. Both quotients are exact in float, so plain equality is safe.

I shrink one axis and grow the other on purpose, because this makes the hit test meaningful in both directions. Before the resize the half sizes are 50 and 20, so a point 26 to the right of the centre hits and a point 50 above it misses. Afterwards the half sizes are 25 and 50, and the two answers swap. A containsPoint() that kept using the old layout size would fail on both points. The same test then calls updatePosition() with (10, 20), which should place the resized node at 10 + 25 = 35 across and 20 + 50 = 70 down.

The contrast with fitScale() belongs where fitScale() is already exercised. There, copy has been fitted to 60 × 5, its layoutScale is (3, 0.5) and its layoutRect.size is still 10 × 5. A point 30 to the right of the centre therefore misses, since the half width is 5. Calling updateSize() with the same 60 × 5 leaves the scale at (3, 0.5) but records 60 × 5, and the same point then lies exactly on the edge and hits. The two functions can thus show the same picture and still differ in what they record, which is easy to miss for a caller who picks the wrong one.

I leave two points out. A request between 0 and 1 is ambiguous, because the comment can be read as testing either the raw or the cut number, and a test should not settle that by guesswork. I also do not check layoutCenter or scaleOnly after updateSize(), since the header comment promises only the size and the position.

No existing expectation changes. The opening comment lists what the second fixture covers, so it should mention resizing as well, and the requested field gets a short explanation, because the new rows rely on the reader knowing that only positive lengths count.

@@ -3,9 +3,9 @@
  * and placed node. Layout coordinates run down from the top of the visible area while node
  * positions run up from its bottom, so an expected y is the visible height minus the distance to
  * the picture's middle. The first fixture repeats the layout rule at three heights; the second
- * covers textures, caching, re-layout, hit testing and cloning. Pictures are written during SetUp
- * because elements refer to them by name. The layout record is checked apart from the live
- * position and scale, since actions and texture swaps can separate them.
+ * covers textures, caching, re-layout, resizing, hit testing and cloning. Pictures are written
+ * during SetUp because elements refer to them by name. The layout record is checked apart from the
+ * live position and scale, since actions and texture swaps can separate them.
  */
 #include "ui/SpriteEx.h"
 
@@ -49,6 +49,8 @@
 struct PlacedCase {
     const char* name;
     const char* json;
+    // The size the caller asks for. A positive length replaces disp_w or disp_h on its axis; zero
+    // or a negative one leaves that axis to the element.
     Size requested;
     Rect rect;        // expected layoutRect
     // The left edge plus half the width, with the half cut to a whole number, so it does not
@@ -86,6 +88,13 @@
     {"halving a negative width goes toward zero",
      R"({"image":"wide.png","disp_x":10,"disp_y":0,"disp_w":7,"640x1136":{"rev_w":-10}})", Size::ZERO,
      Rect(10, 0, -3, 50), 9, 25},
+    {"both requested lengths are cut", R"({"image":"wide.png","disp_x":0,"disp_y":0,"disp_w":101,"disp_h":40})",
+     Size(120.9f, 30.9f), Rect(0, 0, 120, 30), 60, 15},
+    {"the correction is added to a requested width",
+     R"({"image":"wide.png","disp_x":0,"disp_y":0,"disp_w":101,"640x1136":{"rev_w":10}})", Size(100, 0),
+     Rect(0, 0, 110, 50), 55, 25},
+    {"a negative request counts as none", R"({"image":"wide.png","disp_x":0,"disp_y":0,"disp_w":101})", Size(-5, -5),
+     Rect(0, 0, 101, 50), 50, 25},
 };
 
 TEST_P(SpriteExLayoutTest, PlacedFormSizesAndPlacesInWholePixels)
@@ -152,6 +161,26 @@
     EXPECT_EQ(sized->layoutRect, placed->layoutRect);
     EXPECT_EQ(sized->layoutCenter, placed->layoutCenter);
     EXPECT_TRUE(sized->scaleOnly) << "placing by hand keeps the sized-only mark";
+}
+
+// The sized-only form takes its size by the same rule, so the table serves it as well. The corner
+// in each element is ignored and the node stays at the origin.
+TEST_P(SpriteExLayoutTest, SizedOnlyFormTakesTheSameSizeFromEachCase)
+{
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        picojson::object e = element(c.json);
+        SpriteEx* sprite = SpriteEx::createFromSettingJsonKeyScale(e, c.requested);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->layoutRect.size, c.rect.size);
+        EXPECT_FLOAT_EQ(sprite->layoutScale.x, c.rect.size.width / 200.0f);
+        EXPECT_FLOAT_EQ(sprite->layoutScale.y, c.rect.size.height / 50.0f);
+        EXPECT_EQ(sprite->getScaleX(), sprite->layoutScale.x);
+        EXPECT_EQ(sprite->getScaleY(), sprite->layoutScale.y);
+        EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(sprite->layoutCenter, Vec2(0, 0));
+        EXPECT_TRUE(sprite->scaleOnly);
+    }
 }
 
 TEST_P(SpriteExLayoutTest, LayoutRectanglesPlaceWithoutCuttingTheCorner)
@@ -341,6 +370,31 @@
     EXPECT_FALSE(sprite->containsPoint(c - Vec2(0, 21)));
 }
 
+// The new size is cut to 50 × 100, which is narrower and taller than the old 100 × 40. So one point
+// leaves the hit area and another enters it, while the centre stays where it was.
+TEST_F(SpriteExTest, UpdateSizeKeepsTheCentreAndMovesTheHitArea)
+{
+    picojson::object e = element(R"({"image":"wide.png","disp_x":100,"disp_y":100,"disp_w":100,"disp_h":40})");
+    SpriteEx* sprite = SpriteEx::createFromSettingJsonKey(e);
+    ASSERT_NE(sprite, nullptr);
+    const Vec2 c = sprite->getPosition();
+    EXPECT_TRUE(sprite->containsPoint(c + Vec2(26, 0)));
+    EXPECT_FALSE(sprite->containsPoint(c + Vec2(0, 50)));
+
+    EXPECT_TRUE(sprite->updateSize(Size(50.9f, 100.9f)));
+    EXPECT_EQ(sprite->getPosition(), c);
+    EXPECT_EQ(sprite->layoutRect.size, Size(50, 100));
+    EXPECT_EQ(sprite->layoutScale, Vec2(0.25f, 2));
+    EXPECT_EQ(sprite->getBoundingBox().size, Size(50, 100));
+    EXPECT_FALSE(sprite->containsPoint(c + Vec2(26, 0)));
+    EXPECT_TRUE(sprite->containsPoint(c + Vec2(0, 50)));
+
+    // Placing afterwards uses the new size: 10 + 25 = 35 across and 20 + 50 = 70 down.
+    EXPECT_TRUE(sprite->updatePosition(Vec2(10, 20)));
+    EXPECT_EQ(sprite->layoutRect, Rect(10, 20, 50, 100));
+    EXPECT_EQ(sprite->getPosition(), Vec2(35, visibleHeight() - 70));
+}
+
 // The flag after the rectangle selects sized-only, which drops the corner: (5, 6, 40, 30) is
 // recorded as (0, 0, 40, 30), with scales 40 / 20 = 2 and 30 / 10 = 3.
 TEST_F(SpriteExTest, BytesTexturesCloneAndFit)
@@ -379,6 +433,14 @@
     EXPECT_EQ(copy->layoutScale, Vec2(3, 0.5f));
     EXPECT_EQ(copy->getScaleX(), 3.0f);
     EXPECT_EQ(copy->layoutRect.size, Size(10, 5)) << "fitting leaves the layout size";
+    const Vec2 edge = copy->getPosition() + Vec2(30, 0);
+    EXPECT_FALSE(copy->containsPoint(edge));
+
+    // updateSize() with the same numbers gives the same scale but records the size as well.
+    EXPECT_TRUE(copy->updateSize(Size(60, 5)));
+    EXPECT_EQ(copy->layoutScale, Vec2(3, 0.5f));
+    EXPECT_EQ(copy->layoutRect.size, Size(60, 5));
+    EXPECT_TRUE(copy->containsPoint(edge));
 }
 
 // Both ways of making a sprite from a render texture have to set the vertical flip, or the
